The cloud code tests run registration and password reset against one service, but no login at the other service follows either step. A reset that looked accounts up by name alone could change the same account's password under both services, and the logins after the reset would still pass. Please extend the tests so that they show both steps staying within their own service: the other service's account and password remain as they were, and a code issued by one service is refused by the other yet stays valid where it was issued.

The Login helper in the fixture folds a login into one number, 0 for success and otherwise the code left in result, but it always calls NET_SDK_DanaLoginUser. Every check written with it therefore asks about one service. After the reset is accepted, the test logs in with "new pw" and expects 0, then with "old pw" and expects QUARVEL_CLOUD_WRONG_PASSWORD. Both answers come from the service where the reset took place.

That leaves a mistake these lines cannot catch. The ann account exists under both services with different passwords, so a reset that matched only on the account name could overwrite both. The two logins after the reset would still give 0 and 8016, because they never ask the second service. Registration has a similar gap at its login: bob getting 0 shows that the account exists where it was registered, but says nothing about whether it can also log in elsewhere.

The smallest useful step is to let Login take the login function as a third parameter, defaulting to NET_SDK_DanaLoginUser. Existing calls keep their meaning and their text, and a check at the other service reads the same way with NET_SDK_AliLoginUser added. A second helper for the other service would duplicate the folding of ok and result, including the -1 start value that exposes a refusal without a code. Calling NET_SDK_AliLoginUser directly in each test would repeat a result variable for every check.

The function pointer type already exists as LoginFn, local to the table test for refused logins. The helper needs the same type, so I move the alias into the fixture. The table test is a TEST_F of that fixture, so it finds the name by inheritance and its struct member LoginFn login compiles unchanged. Keeping a second local alias would only shadow the first.

For the reset, two logins at the other service are enough. With "ali pw" the present helper asks the wrong service, so it would return 8016 for ann; with NET_SDK_AliLoginUser it returns 0, which shows that the old password there survived. With "new pw" the same function must return QUARVEL_CLOUD_WRONG_PASSWORD, which shows that the new password did not arrive there as well. They belong right after the existing logins, before anything else in the test can restore the accounts. For bob, one login at the other service with the password just registered must give QUARVEL_CLOUD_NO_USER, which is 1002.

Codes need the same separation as accounts. DevSim.h describes a code per service, account and step, and says that a wrong or missing code gives 2150 for registration and 2250 for a reset. NET_SDK_UserRegCheck and NET_SDK_ForgetPwdCheck take no service argument, so they cannot issue or check a code for the second one. I therefore issue that code with devsim::IssueCloudCode and read it back with devsim::CloudCode, both of which take the service by name. No new interface is needed.

Each of the two new tests issues a code at the second service only and then presents it through the NET_SDK call. For ann, NET_SDK_ForgetPwdCheck must answer 2250, since no reset code is issued to her at the service behind that call. If codes were stored by account and step alone, it would answer 0 and change her password, so this one value separates the two designs. Registration has the same shape with an account that neither service knows, and the expected answer is 2150. Because the first service holds no code for that step, a chance match between two random six-digit codes cannot make the check flaky.

A refusal at one service must not spend the code of the other. So after the refusal each test passes the same code to devsim::CheckCloudCode with the second service's name and expects 0. The logins then confirm the outcome on both sides: ann gets 0 with "new ali pw" and 8016 with "ali pw" there, while "old pw" still gives 0 at the first service. The new account logs in at the second service and gets 1002 at the first.

Using the code up also keeps the tests independent of one another. I don't know whether loading the set again discards codes that are still pending, and that would have to be checked in the device set. Because both tests end with the code accepted, nothing is left over either way. For the same reason I don't assert that devsim::CloudCode is empty afterwards, because the header promises only that the code is used up.

The comment at the top of the file should mention this separation, since it lists what the tests cover. All the expected numbers follow from the header's description or from constants in Quarvel.h, and no existing check is dropped or loosened. If one of the new checks fails, it points to an account or code lookup that ignores the service.

@@ -1,7 +1,8 @@
 // Cloud account steps of the simulated Danale service: verification codes issued per account and
 // step, registration and password reset checked against them, accounts whose logins are always
 // refused with a code of the service, and refused account logins answered with the service's
-// codes while device logins keep the device's own.
+// codes while device logins keep the device's own. The steps of one service are also checked to
+// leave the accounts and codes of the other service alone.
 #include "platform/devsim/DevSim.h"
 #include "platform/quarvel/Quarvel.h"
 
@@ -41,12 +42,14 @@
         NET_SDK_ExitAli();
         Quarvel_Cleanup();
     }
+    using LoginFn = int (*)(const char*, const char*, int*);
     // Folds the call's two outputs into one number: 0 for a login, otherwise the code left in
-    // result. A refusal that wrote no code would show as -1.
-    static int Login(const char* account, const char* password)
+    // result. A refusal that wrote no code would show as -1. The login function picks the service;
+    // the default is the one whose registration and reset calls are tested here.
+    static int Login(const char* account, const char* password, LoginFn login = NET_SDK_DanaLoginUser)
     {
         int result = -1;
-        const int ok = NET_SDK_DanaLoginUser(account, password, &result);
+        const int ok = login(account, password, &result);
         return ok ? 0 : result;
     }
 };
@@ -74,6 +77,8 @@
     EXPECT_NE(0, Login("bob@example.com", "new pw")) << "not registered by a wrong code";
     EXPECT_EQ(0, NET_SDK_UserRegCheck("bob@example.com", "new pw", code.c_str()));
     EXPECT_EQ(0, Login("bob@example.com", "new pw"));
+    // The other service must not know the account, even with the password just registered.
+    EXPECT_EQ(QUARVEL_CLOUD_NO_USER, Login("bob@example.com", "new pw", NET_SDK_AliLoginUser));
     // The account now exists, so repeating the accepted call gets 2152, the same answer as asking
     // to register a known account.
     EXPECT_EQ(2152, NET_SDK_UserRegCheck("bob@example.com", "new pw", code.c_str())) << "used up";
@@ -100,6 +105,10 @@
     EXPECT_EQ(0, NET_SDK_ForgetPwdCheck("ann@example.com", "new pw", code.c_str()));
     EXPECT_EQ(0, Login("ann@example.com", "new pw"));
     EXPECT_EQ(QUARVEL_CLOUD_WRONG_PASSWORD, Login("ann@example.com", "old pw"));
+    // The account of the same name under the other service keeps its own password and does not
+    // take the new one.
+    EXPECT_EQ(0, Login("ann@example.com", "ali pw", NET_SDK_AliLoginUser));
+    EXPECT_EQ(QUARVEL_CLOUD_WRONG_PASSWORD, Login("ann@example.com", "new pw", NET_SDK_AliLoginUser));
     // The account keeps its devices; a new load forgets what was changed.
     for (const auto& a : devsim::CloudAccounts("danale"))
         if (a.account == "ann@example.com")
@@ -110,6 +119,33 @@
     EXPECT_EQ(0, Login("ann@example.com", "old pw"));
 }
 
+TEST_F(CloudCodes, AResetCodeCountsOnlyForItsOwnService)
+{
+    // The NET_SDK calls take no service, so the other service's code is issued by the device set.
+    ASSERT_EQ(0, devsim::IssueCloudCode("ali", "ann@example.com", true));
+    const std::string code = devsim::CloudCode("ali", "ann@example.com", true);
+    ASSERT_EQ(6u, code.size());
+    // The account is known here too, but no reset code was issued for it here.
+    EXPECT_EQ(2250, NET_SDK_ForgetPwdCheck("ann@example.com", "new pw", code.c_str()));
+    // The refusal must not use the code up where it was issued.
+    EXPECT_EQ(0, devsim::CheckCloudCode("ali", "ann@example.com", "new ali pw", code, true));
+    EXPECT_EQ(0, Login("ann@example.com", "new ali pw", NET_SDK_AliLoginUser));
+    EXPECT_EQ(QUARVEL_CLOUD_WRONG_PASSWORD, Login("ann@example.com", "ali pw", NET_SDK_AliLoginUser));
+    EXPECT_EQ(0, Login("ann@example.com", "old pw")) << "neither check changes this password";
+}
+
+TEST_F(CloudCodes, ARegistrationCodeCountsOnlyForItsOwnService)
+{
+    ASSERT_EQ(0, devsim::IssueCloudCode("ali", "new@example.com", false));
+    const std::string code = devsim::CloudCode("ali", "new@example.com", false);
+    ASSERT_EQ(6u, code.size());
+    EXPECT_EQ(2150, NET_SDK_UserRegCheck("new@example.com", "new pw", code.c_str()));
+    // As with the reset, the code still works at its own service and creates the account there.
+    EXPECT_EQ(0, devsim::CheckCloudCode("ali", "new@example.com", "new pw", code, false));
+    EXPECT_EQ(0, Login("new@example.com", "new pw", NET_SDK_AliLoginUser));
+    EXPECT_EQ(QUARVEL_CLOUD_NO_USER, Login("new@example.com", "new pw"));
+}
+
 TEST_F(CloudCodes, AnAccountWithALoginErrorIsAlwaysRefusedWithIt)
 {
     // The password here is the right one, so loginError takes precedence over a login that would
@@ -121,7 +157,6 @@
 
 TEST_F(CloudCodes, RefusedAccountLoginsGiveTheServiceCodes)
 {
-    using LoginFn = int (*)(const char*, const char*, int*);
     // Each row names the login function to call, so both services go through the same checks. The
     // locked account is known to danale only, which is why ali answers 1002 for it and not 80022.
     const struct {
